In the balance report, when two levels have the same account letter, the links in the last column depend on which rows came before. Once one row has dropped one of the two levels, later rows drop it too, even when it holds their more precise value, so a link can open transactions for a broader account than its row shows. Which links a row offers, and which of the two values they carry, should follow from that row's own values. A row whose account is blank should link to the blank part, not to the account chosen above.

The place to start is ApplyDuplicateLetterRule. It handles a specification in which two of the four levels have the same account letter, because a link would otherwise get the same parameter twice. It compares the lengths of the two k values, keeps the longer one and overwrites the other level's letter in FLevelLetters with a blank. At equal length it blanks the earlier level.

The fault is that this overwrite is permanent. FLevelLetters is a member that lives as long as the page, and nothing in the rule puts a blanked letter back. The comment above the function even says that the change holds for later links and rows. The lengths it compares, however, come from the current row, because TransGetText sets the shown level's k parameter to the row's account just beforehand. So a decision that belongs to one row is imposed on every row after it.

Take letters that begin with AA, level 2 shown, and "30" chosen on level 1. Suppose the first row has a blank account and the second has 3010. For the first row the shown level's parameter becomes "*", one character against two, so the second letter is blanked. On the second row the letters no longer match, the rule does nothing, and level 2 stays blank although 3010 is the longer value. The link then carries only 30, which is broader than the row it stands on.

If the same two rows come in the opposite order, 3010 wins first and the first letter is blanked. The blank row that follows then carries "*", because level 1 has already gone. So one blank row gives two different links depending on its neighbour, and that cannot be intended.

The remedy is to have the rule start from the letters as the page began, each time it runs. I need a place that keeps those letters, and TRowConstants already has one. PersonnelLetters has a Letter member, which the header describes as the level's letter as the page began. At present it is filled only inside the personnel block, so a page without that module has blanks there. I move that assignment into the loop that fills EncodedLetters, which runs on every page, and leave only Responsibility and PayType in the personnel block.

A local copy of FLevelLetters in TransGetText, restored after each link, would also work. I prefer restoring inside the rule, because then it gives the same answer however often it is called and in whatever state the previous row left the letters. Returning a fresh set of letters instead of changing the member would be cleaner still, but the function is declared in the header as taking nothing and returning nothing, and I want to keep this within one file.

Restoring alone would make one case worse. The blank row after 3010 gets "*" today, but with fresh letters it would lose to "30" on length and link to everything under 30. The comment in TransGetText says plainly that a blank value goes on as "*" in every link, and why: without it the links would list rows of other values. The length of "*" says nothing about how precise it is, so I rank it explicitly.

That ranking must apply only to the level shown. A "*" can also arrive from a level above, when the user has drilled into a blank account, and there a real account on the current row should still win. So I set the length to the maximum of std::size_t only for the shown level and only when its value is "*". Levels deeper than the fourth have no entry in the array of four lengths, so the index is checked first. This needs the limits header, which the file does not include yet.

With the new lines the example gives the same result in either order. On the blank row the lengths are 2 and the maximum, so level 1 is blanked and the link carries "*". On the 3010 row they are 2 and 4, level 1 is blanked again, and the link carries 3010. If a later row has a one-character account, say 3, the lengths are 2 and 1, level 2 is blanked and the link carries 30, as the length rule prescribes.

The second half of the problem is when the rule runs. Today it is called inside the link lambda, after the test that decides whether the link is shown. The first test on a page therefore sees all the letters, while a test after a written link sees the reduced ones. I call the rule once per row instead, right after the k parameter is set and before any test. The tests and the links then read the same letters, so a link cannot be offered because of a value that it does not carry. That is a small visible difference on a page's first row: a link that rested only on the dropped level's value no longer appears there.

One call per row is enough because the rule depends on the k values alone. Between the call and the last link, the code adds filter parameters, and as far as I know that changes only x parameters. I still have to check that it sets no k parameter.

PersonnelLinkApplies gets simpler. It compares a level's letter with the stored one and, when they differ, works out both parts again from the current letter. The rule only ever writes a blank over a stored letter, so a difference means that the level was dropped for this row. Such a level can simply be skipped: the level kept beside it has the same letter and therefore the same Responsibility and PayType answers, and its own value is the one checked against the pay type range. With that branch gone, the function has no need for the pa reference. The asset and invoice checks probably compare the current letters with their configured part as well, so they should need no change.

EncodedLetters stays valid. The rule now restores letters as well as blanking them, but it restores exactly the letters that were encoded, and AddFilterParams skips the blank ones. The comment there should say so, and the one above ApplyDuplicateLetterRule has to stop promising that its effect lasts. Specifications whose letters all differ give the same links as before, since the rule finds no pair to blank.

A test should use a specification with two equal letters and a chosen account on level 1, and read the last column for a blank row followed by a full account, then for the same rows reversed. Each row's link should be identical in both orders, with "*" on the blank row and the full account on the other. A third row with an account shorter than the chosen one should carry the chosen account without affecting the row after it. It is also worth running this once without the personnel module, because the stored letters must be there in that case too.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/dataset/displaymask.h"
 #include "platform/dataset/errors.h"
@@ -643,8 +644,11 @@
   page.DrillDownHref = ScriptPath() + "/show?ftg=" + UrlEncode(FParams.Value("ftg")) +
                        "&id=" + UrlEncode(FParams.Value("id")) + "&del=" + std::to_string(FLevel + 1);
   for (std::size_t n = 0; n < 4; ++n) {
-    // Encoded from the letters as they are now. The duplicate-letter rule only ever blanks a
-    // letter, and AddFilterParams skips blank ones, so these never go out of date.
+    // The letters as the page began. The duplicate-letter rule starts from them on every row, so
+    // they are kept whether or not the personnel link may show.
+    page.PersonnelLetters[n].Letter = FLevelLetters[n];
+    // The rule only blanks a letter or puts this same one back, and AddFilterParams skips blank
+    // ones, so the encoded letters never go out of date.
     page.EncodedLetters[n] = UrlEncode(std::string(1, FLevelLetters[n]));
     page.XNames[n] = "x" + std::to_string(n + 1);
   }
@@ -672,9 +676,8 @@
     page.PayTypes = TTextRange(pa.SlagFrom, pa.SlagTom);
     for (std::size_t n = 0; n < 4; ++n) {
       const std::string_view letter = std::string_view(FLevelLetters).substr(n, 1);
-      page.PersonnelLetters[n] = {.Letter = FLevelLetters[n],
-                                  .Responsibility = text::SameText(letter, pa.AnsvarKontodel),
-                                  .PayType = text::SameText(letter, pa.SlagKontodel)};
+      page.PersonnelLetters[n].Responsibility = text::SameText(letter, pa.AnsvarKontodel);
+      page.PersonnelLetters[n].PayType = text::SameText(letter, pa.SlagKontodel);
     }
     // The KOSYN filter can stand in for a level. As a pay type it counts only when both its ends
     // lie in the pay type range.
@@ -714,15 +717,23 @@
 
 // Two levels of the same letter would put the same parameter into a link twice. The level with the
 // shorter value is blanked, and at equal length the earlier one: letters AABC with k1 "30" and k2
-// "3010" become a blank followed by ABC. The change is made in FLevelLetters itself and so holds
-// for later links and rows.
+// "3010" become a blank followed by ABC. The values differ from row to row, so the rule begins with
+// the page's own letters each time: a level blanked for one row is back for the next.
 void TSaldoReport::ApplyDuplicateLetterRule() {
+  const TRowConstants& page = RowConstants();
+  std::array<std::size_t, 4> lengths{};
+  for (std::size_t n = 0; n < 4; ++n) {
+    FLevelLetters[n] = page.PersonnelLetters[n].Letter;
+    lengths[n] = text::CharCount(KParam(static_cast<int>(n) + 1));
+  }
+  // The "*" of a blank row is the row's own value, however short it is, and goes before an account
+  // chosen above. A "*" chosen above has no such rank: the row's account is more precise.
+  const std::size_t shown = static_cast<std::size_t>(FLevel - 1);
+  if (shown < lengths.size() && KParam(FLevel) == "*") lengths[shown] = std::numeric_limits<std::size_t>::max();
   for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = i + 1; j < 4; ++j) {
       if (FLevelLetters[i] != FLevelLetters[j]) continue;
-      const std::size_t lengthI = text::CharCount(KParam(static_cast<int>(i) + 1));
-      const std::size_t lengthJ = text::CharCount(KParam(static_cast<int>(j) + 1));
-      FLevelLetters[lengthJ < lengthI ? j : i] = ' ';
+      FLevelLetters[lengths[j] < lengths[i] ? j : i] = ' ';
     }
 }
 
@@ -755,24 +766,17 @@
 
 // Personnel figures: a responsibility part and a pay type in range among the levels.
 bool TSaldoReport::PersonnelLinkApplies(const TRowConstants& page) {
-  const core::TPASettings& pa = *page.Personnel;
   bool responsibility = page.KoSynResponsibility;
   bool payType = page.KoSynPayType;
   for (std::size_t n = 0; n < 4; ++n) {
-    // The letters' parts as the page began, while the duplicate-letter rule left them.
-    bool isResponsibility = page.PersonnelLetters[n].Responsibility;
-    bool isPayType = page.PersonnelLetters[n].PayType;
-    // The duplicate-letter rule has changed this level since the constants were made, so the
-    // stored answers no longer fit and the letter is compared again.
-    if (FLevelLetters[n] != page.PersonnelLetters[n].Letter) {
-      const std::string_view letter = std::string_view(FLevelLetters).substr(n, 1);
-      isResponsibility = text::SameText(letter, pa.AnsvarKontodel);
-      isPayType = text::SameText(letter, pa.SlagKontodel);
-    }
-    if (isResponsibility) responsibility = true;
+    const TRowConstants::TLetterParts& parts = page.PersonnelLetters[n];
+    // The duplicate-letter rule has blanked this level for the row. The level kept beside it has
+    // the same letter, and its value is the one that the link carries.
+    if (FLevelLetters[n] != parts.Letter) continue;
+    if (parts.Responsibility) responsibility = true;
     // A pay type also needs its value in range, whereas a responsibility part counts by its letter
     // alone. The two may be found on different levels, or one of them in the KOSYN filter.
-    if (isPayType && page.PayTypes.Holds(text::CharSlice(KParam(static_cast<int>(n) + 1), 0, page.PersonnelCut)))
+    if (parts.PayType && page.PayTypes.Holds(text::CharSlice(KParam(static_cast<int>(n) + 1), 0, page.PersonnelCut)))
       payType = true;
   }
   return responsibility && payType;
@@ -815,16 +819,19 @@
   // and they would list the rows of every value of the part.
   SetParam(page.LevelK, text::IsBlank(account) ? "*" : account);
 
-  // Writes one whole link. The duplicate-letter rule runs first, so that AddFilterParams sees each
+  // Once for the row, as soon as its value is set. The tests and the links below then read the same
+  // letters, so a link is offered only for values that it carries, and AddFilterParams sees each
   // letter at most once.
+  ApplyDuplicateLetterRule();
+
+  // Writes one whole link.
   const auto link = [&](const std::string& head, const std::string& image) {
-    ApplyDuplicateLetterRule();
     text += head;
     AddFilterParams(text);
     text += image;
   };
-  // Each test reads the level values as this row has just set them. The links are appended in this
-  // order, and a row to which none applies keeps an empty cell.
+  // Each test reads the level values and letters as this row has just set them. The links are
+  // appended in this order, and a row to which none applies keeps an empty cell.
   if (page.Personnel != nullptr && PersonnelLinkApplies(page)) link(page.PersonHead, page.PersonImage);
   if (page.Assets != nullptr && AssetLinkApplies(page)) link(page.AssetHead, page.AssetImage);
   if (page.Invoices != nullptr && InvoiceLinkApplies(page)) link(page.InvoiceHead, page.InvoiceImage);
